A large picture is painted one registered cell at a time. Each cell costs its own clip, fill and picture draw, so a picture spanning hundreds of cells means hundreds of painter rounds, and a stretched picture is set up for scaling in each round. The picture is also converted and scaled when none of the registered cells touch it. Drawing a block should cost roughly what its shape demands, not its cell count, and finding a cell's block while registering should be cheap when neighbouring cells share one. What the screen shows should stay the same, including unregistered cells and frame lines.

The cost I want to remove sits in the painting loop of `draw_block`. It walks `b.parts`, and for each pair of column and row it computes one cell rectangle, cuts it to `target`, sets a clip, fills the background and calls `drawImage` for the whole target. The clip limits the pixels written, but the clip change, the fill and the setup of the image draw are still repeated per cell. For a stretched picture that setup includes the scaling from `s` to `target`.

A block of 40 by 10 cells shows the scale. With every cell registered, `parts` holds 400 pairs, so the loop goes round 400 times, with 400 clips, 400 fills and 400 calls to `drawImage`. The union of those cells is one plain rectangle. With cells of 10 by 16 pixels it measures 400 by 160, and one clip, one fill and one draw cover it.

The cells cannot simply be replaced by the block's bounding rectangle. The renderer registers only the cells it draws, and the contract of the painter is that other cells of the block keep their pixels. A popup or a text line in the middle of a picture must survive. So the painted area has to be exactly the union of the registered cells, split into as few rectangles as is cheap to find.

I do that with a helper, `merge_parts`, which works purely on picture columns and rows. It sorts the pairs by row and then by column, drops duplicates, joins consecutive columns of a row into a run, and extends a rectangle from the row above when it has the same left and right columns as the run. Otherwise the run starts a new rectangle. The result is not guaranteed to be the smallest possible set, but it is exact, and for full blocks and blocks with rectangular holes it is small.

The matching between rows needs little work. Runs come out from left to right, and so do the rectangles that reach the row above, so one index that only moves forward is enough. If a row is missing, the rectangles that end before the gap must not be extended, because `setBottom` would then cover cells nobody registered. That is why the list is cleared when the new row is not exactly one below the last.

To check the hole case, I take the same 40 by 10 block and leave out columns 11 to 20 of row 5. Today that gives 390 rounds. After merging there are four rectangles: rows 1 to 4 over the full width, columns 1 to 10 of row 5, columns 21 to 40 of row 5, and rows 6 to 10 over the full width. Row 6 starts a new rectangle because its run of columns 1 to 40 matches neither of the two narrower ones above it, and the hole stays untouched.

Qt offers an obvious alternative: put all cells into a `QRegion` and set that as the clip. I prefer plain rectangles for two reasons. Adding cells to a region one by one repeats work that a single sort does once, and a region clip may send the painter down a different path from the rectangular clip it uses now. Keeping `setClipRect` with larger rectangles stays closest to the present behaviour.

Another alternative is to have `prepared` return stretched pictures already scaled to the block. That would save the painter's scaling as well, but a small picture stretched over a large block would then occupy a copy of the block's full size in the cache, and the smoothing could look different from the painter's. The present comment says explicitly that the cached copy of a stretched picture is unscaled, and I leave it so.

There is a second waste in the same place. `prepared` is called whenever the picture is not null, before anything is known about the parts. Take a 30 by 30 picture at the top left of a block of 10 by 5 cells of 10 by 16 pixels, with only columns 8 to 10 registered. Those cells cover x from 70 to 99, while the target ends at 29, so every part is empty and skipped. If the copy is not in the cache, it has been built for nothing.

So I compute the pixel areas first, by converting each merged rectangle with `cw` and `ch` and intersecting it with `target`. Only a non-empty list leads to the call of `prepared`. In the example the list is empty and `working` stays null. I do not return early there, because the anchor's frame lines follow the painting and have to be drawn even when no picture pixel is. A null picture still has its areas filled with the background and nothing drawn on top, as now.

Merging cannot change the order of effects in a way that shows. The parts of one block are distinct cells that do not overlap, they all share one fill and one image, and a duplicate merely repeats an opaque fill followed by the same draw. The target and source rectangles passed to `drawImage` stay the same. For a stretched picture the painter may step its sampling position along a longer span, so I would expect at most a rounding difference in isolated channels, which still has to be checked.

Registering has a per-cell cost too. `register_large_picture` searches `blocks_` from the front for a matching origin. The renderer registers cells while it draws them, probably along each row, so consecutive cells mostly belong to the same block, and during a picture's first row that block is the newest one. Searching from the back finds it at the first comparison, where the forward search passes every older block first. There is at most one block per origin, so the direction cannot change which block is found.

The insertion has to follow the iterator type: after `push_back` the new block is at `rbegin()`. New blocks still go to the end of the vector, so the order in which blocks are stored is unaffected, and the first registered cell remains the anchor. The header comment gains a sentence about the rectangles, and the remark on seams now speaks of areas rather than cells. The new helper needs `<vector>`, `<utility>` and `<cstddef>`, which I include directly.

A test should register a full block and compare its pixels with the expected picture, then repeat with a hole, a missing row, cells registered in a shuffled order and a cell registered twice, checking that unregistered cells keep a marker colour. A stretched picture should be compared with a tolerance of one level per channel. One more case should register only cells beside a small picture, with frame lines on the anchor, and check that the lines appear and the other pixels stay.

@@ -3,12 +3,17 @@
  * their cell, while large pictures are first collected cell by cell into blocks that share an
  * origin, then drawn together and forgotten. Cells must therefore be registered before
  * draw_large_pictures is called, and again for the next drawing. Recoloured and scaled copies of
- * large pictures stay in a small cache between drawings.
+ * large pictures stay in a small cache between drawings. The registered cells of a block are merged
+ * into rectangles before painting, so the cost follows the shape of the block's drawn part rather
+ * than its number of cells.
  */
 #include "terminal/screen/pictures/picture_painter.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace terminal::screen {
 namespace {
@@ -34,6 +39,48 @@
 }
 
 std::uint32_t background_pixel(std::uint16_t attr) { return pixel_of(attr_color(attr_background(attr))); }
+
+// Rectangles of cells, in picture columns and rows, that together cover exactly the given parts
+// (column, row) of a block. They do not overlap, even when a part was registered twice.
+std::vector<QRect> merge_parts(std::vector<std::pair<int, int>> parts) {
+  // By row, then by column, so that the cells of a run follow each other.
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+
+  std::vector<QRect> merged;
+  // Indexes into merged, from left to right: the rectangles that reach the row above, and those
+  // that reach the current row.
+  std::vector<std::size_t> above, current;
+  std::size_t next = 0;  // the first entry of above that a run may still match
+  int row = 0;
+  for (std::size_t i = 0; i < parts.size();) {
+    const auto [first, r] = parts[i];
+    int last = first;
+    for (++i; i < parts.size() && parts[i].second == r && parts[i].first == last + 1; ++i) ++last;
+    if (current.empty() || r != row) {
+      // After a gap between rows no rectangle may grow, or it would cover the missing rows.
+      if (r != row + 1) current.clear();
+      above.swap(current);
+      current.clear();
+      next = 0;
+      row = r;
+    }
+    // Runs come from left to right, so a rectangle that starts left of this one is of no use to
+    // the later ones either.
+    while (next < above.size() && merged[above[next]].left() < first) ++next;
+    if (next < above.size() && merged[above[next]].left() == first &&
+        merged[above[next]].right() == last) {
+      merged[above[next]].setBottom(r);
+      current.push_back(above[next]);
+    } else {
+      current.push_back(merged.size());
+      merged.emplace_back(first, r, last - first + 1, 1);
+    }
+  }
+  return merged;
+}
 
 // The part's top-left corner in the picture for a place, with w, h the
 // picture's excess over the cell.
@@ -118,13 +165,15 @@
   // Picture columns and rows count from 1. A cell at x = 7 showing column 3 gives ox = 5, as do
   // its neighbours of the same picture, and so they meet in one block.
   const int ox = x - cell.PictureCol + 1, oy = y - cell.PictureRow + 1;
-  auto it = std::find_if(blocks_.begin(), blocks_.end(),
+  // Searched from the newest block, since neighbouring cells mostly belong to the same one. An
+  // origin has at most one block, so the direction does not affect which is found.
+  auto it = std::find_if(blocks_.rbegin(), blocks_.rend(),
                          [&](const Block& b) { return b.ox == ox && b.oy == oy; });
-  if (it == blocks_.end()) {
+  if (it == blocks_.rend()) {
     // The first cell registered becomes the anchor, whose settings govern the whole block; later
     // cells add just their part.
     blocks_.push_back(Block{ox, oy, cell, x, y, {}});
-    it = blocks_.end() - 1;
+    it = blocks_.rbegin();
   }
   it->parts.emplace_back(cell.PictureCol, cell.PictureRow);
 }
@@ -203,22 +252,32 @@
   }
   const std::uint16_t attr = a.BackPicture.empty() ? a.Attr : a.BackPictureAttr;
   const QColor fill = QColor::fromRgb(background_pixel(attr));
-  const QImage* working = picture->isNull() ? nullptr : &prepared(*picture, size, a.PictureTransparency);
+  const QRect target = d.translated(origin);
+  // The pixels to paint. They are limited to registered cells, so the others within the block keep
+  // what they show.
+  std::vector<QRect> areas;
+  for (const QRect& cells : merge_parts(b.parts)) {
+    const QRect pixels(origin.x() + (cells.left() - 1) * cw, origin.y() + (cells.top() - 1) * ch,
+                       cells.width() * cw, cells.height() * ch);
+    const QRect area = pixels & target;
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  // When the registered cells all lie beside the picture, it need not be converted or scaled. The
+  // frame lines below are drawn all the same.
+  const QImage* working = nullptr;
+  if (!areas.empty() && !picture->isNull())
+    working = &prepared(*picture, size, a.PictureTransparency);
   // Stretching leaves size unchanged, so the cached copy is unscaled and the painter scales it to
   // the block.
   if (working && a.PictureStretch) s = working->rect();
 
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QRect target = d.translated(origin);
-  for (const auto& [c, r] : b.parts) {
-    // Painting is limited to registered cells, so the others within the block keep what they show.
-    // Drawing the whole target under a clip also gives neighbouring cells the same scaling,
-    // without seams.
-    const QRect part = QRect(origin.x() + (c - 1) * cw, origin.y() + (r - 1) * ch, cw, ch) & target;
-    if (part.isEmpty()) continue;
-    p.setClipRect(part);
-    p.fillRect(part, fill);
+  for (const QRect& area : areas) {
+    // Drawing the whole target under a clip gives neighbouring areas the same scaling, without
+    // seams.
+    p.setClipRect(area);
+    p.fillRect(area, fill);
     if (working) p.drawImage(target, *working, s);
   }
   // The painter must finish before the lines are written straight into the image's memory.
